The plan view mishandles some range input. A range of zero, a negative number or a non-finite value is accepted and announced like a real one, although no chart scale can be made from it. Scrolling sideways zooms out, although the user asked for no zoom. When the current range is not one of the offered ones, the wheel steps as if it were 6 nm, so zooming out from 100 nm lands on 8 nm. Unusable ranges should leave the view as it is, sideways scrolling should not zoom, and the wheel should move to the nearest offered range in the direction turned, or stay put if there is none.

The range of the plan view changes through setRange, which the wheel handler also uses. Today setRange has one check: it returns when nm equals rangeNm_. Any other value is stored, announced through rangeChanged and followed by a repaint request. Zero, negative numbers, infinities and NaN all pass. NaN is the oddest case, because it never compares equal to itself, so repeating it emits the signal again each time.

Zero is not far-fetched. The dock calls setRange with rangeBox_->itemData(index).toDouble(), and a missing item's data converts to 0.0. Whether the box ever reports an index without an item still has to be checked, but the view should not depend on that. The painting code probably divides the widget radius by the range to get its scale, so a zero range would spoil the positions it computes.

The wheel handler has two weaknesses of its own. It tests whether angleDelta().y() is greater than 0 and treats everything else as a step outward. A purely horizontal scroll has a vertical delta of 0, so it takes the zoom-out branch: at 6 nm it moves the view to 8 nm. The handler also looks for the current range with std::find and falls back to index 7, the 6 nm entry, when the value is not in the list. That fallback ignores how large the current range really is.

Two off-list ranges show the effect. At 5 nm, a notch toward the user turns index 7 into 8 and gives 8 nm, skipping 6 nm. At 100 nm, the same notch also gives 8 nm, so the user asks for a wider view and gets a much narrower one. With the new lines, 5 nm goes out to 6 nm and in to 4 nm. From 100 nm, zooming out keeps 100 nm because no offered range is larger, and zooming in gives 48 nm.

I reject unusable values in setRange itself, because both the dock and the wheel go through it. Clamping zero to the smallest offered range would be another way, but it would turn a meaningless value into a visible jump, whereas keeping the last good range disturbs nothing. I also do not want to restrict setRange to the offered list: a caller may reasonably set 5 nm, and the old fallback in the wheel handler already allowed for such values. A rejected value emits no rangeChanged and requests no repaint, since nothing has changed.

For the wheel, I replace the index arithmetic with a search in the sorted list. std::lower_bound finds the first entry not below the current range, so the entry before it is the nearest smaller one. std::upper_bound finds the first entry above the current range, which is the nearest larger one. For a range in the list these are its two neighbours, so 6 nm still gives 4 nm inward and 8 nm outward. When there is no neighbour in the wanted direction, the current range comes back and setRange returns at its equality check. This keeps the ends at 0.5 and 48 nm without a separate clamp. The search functions come from the algorithm header, which I include explicitly.

For a zero vertical delta, the handler ignores the event and returns. Accepting it without acting would also stop the zoom, but ignoring it lets a parent widget use the sideways movement. Events with any vertical delta are still accepted, including at the ends of the list. The direction is unchanged: away from the user zooms in.

Tests should set a valid range, then pass 0, a negative number, NaN and infinity, and check that range() keeps its value and that rangeChanged stays silent. For the wheel, they should pin 6 nm in both directions, the two ends, and a horizontal-only event that leaves the range alone and is not accepted. The off-list cases 5 nm and 100 nm belong there too, each in both directions, because they separate a real neighbour search from the fixed fallback.

@@ -14,6 +14,7 @@
 #include <QPainterPath>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "app/ais_targets_model.h"
@@ -91,6 +92,18 @@
         makeSymbol(TargetClass::OwnShip),
     };
     return kSymbols[static_cast<int>(targetClass)];
+}
+
+// The nearest entry of the sorted list `ranges` below `current` when zooming in, above it when
+// zooming out. `current` need not be in the list; it is returned unchanged when no entry lies in
+// that direction, so a step never moves the wrong way.
+double neighbourRange(const std::vector<double>& ranges, double current, bool zoomIn) {
+    if (zoomIn) {
+        const auto notBelow = std::lower_bound(ranges.begin(), ranges.end(), current);
+        return notBelow == ranges.begin() ? current : *(notBelow - 1);
+    }
+    const auto above = std::upper_bound(ranges.begin(), ranges.end(), current);
+    return above == ranges.end() ? current : *above;
 }
 
 }  // namespace
@@ -120,6 +133,11 @@
 }
 
 void PlanView::setRange(double nm) {
+    // Zero, negative and non-finite values give no usable scale, so the view keeps the range it
+    // has. Zero is also what the data of a missing list item converts to.
+    if (!std::isfinite(nm) || nm <= 0.0) {
+        return;
+    }
     // An unchanged range emits no signal and schedules no paint.
     if (nm == rangeNm_) {
         return;
@@ -181,16 +199,16 @@
 }
 
 void PlanView::wheelEvent(QWheelEvent* event) {
-    const std::vector<double>& list = ranges();
-    auto it = std::find(list.begin(), list.end(), rangeNm_);
-    // A range outside the list counts as index 7, the 6 nm entry. Example: at 6 nm one notch away
-    // from the user gives index 6, 4 nm; toward the user gives 8 nm. Clamping keeps 0.5 and 48 nm
-    // as the ends.
-    int index = it == list.end() ? 7 : static_cast<int>(it - list.begin());
-    // Wheel away from the user zooms in, as on a chart plotter.
-    index += event->angleDelta().y() > 0 ? -1 : 1;
-    index = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
-    setRange(list[index]);
+    const int delta = event->angleDelta().y();
+    // Sideways scrolling has no vertical part and asks for no zoom; a parent may want it.
+    if (delta == 0) {
+        event->ignore();
+        return;
+    }
+    // Wheel away from the user zooms in, as on a chart plotter. Example: at 6 nm one notch away
+    // from the user gives 4 nm; toward the user gives 8 nm. At 0.5 and 48 nm, the ends of the
+    // list, a further step changes nothing.
+    setRange(neighbourRange(ranges(), rangeNm_, delta > 0));
     event->accept();
 }
 
